While a screen recording runs, a write that the temporary stream refuses goes unnoticed. The recorder carries on as if the data were stored, counts bytes that are not there, and compares later pictures with one that a reader of the stream can never rebuild, so the converted pages can be wrong from that moment on. A refused write during recording should end the recording at the latest with the next picture slot and tell the user why. Whatever was stored completely before it must stay readable and convertible. Successful recordings must produce the same stream as today.

RecordLoop writes three kinds of record: cursor records, rows records followed by raw pixels, and the end record. None of these writes is checked today. WriteRecRecord calls stream.Write and drops the result, and the loop does the same with the pixel rows. TVFile::Write, however, answers -1 when nothing could be moved, for instance because the temporary file is missing or the name has left the directory. So the information exists, and the recorder ignores it.

Ignoring it does more harm than losing one record, because TVFile documents that the position advances by the requested count in any case. After a refused write the next record therefore starts further on, and the bytes in between were never written by the recorder. The stream has no markers to resynchronise on. A reader that takes 32 bytes at a time probably finds a meaningless Code in that stretch, or takes pixels for a record.

The second part of the harm is in shadow. It stands for the picture as a reader of the stream has rebuilt it, and it is updated before the pixels are written. If the pixels are refused, shadow already holds rows that the reader never receives. The following slots are compared with shadow, so a row that does not change again is never stored again, and the converted pages would keep the old content there.

Take an area of 640 by 480 pixels. The pitch is 2560 bytes, and a first slot with a cursor record and all rows stored takes 32 + 32 + 1228800 = 1228864 bytes. Suppose the slot at 200 ms changes rows 10 to 200, and its 32-byte record goes in but its 191 rows, 488960 bytes, are refused. Today the position becomes 1717856, written_ also becomes 1717856, lastWritten becomes 200, and the loop goes on to the next slot.

With the new code the same refusal takes the stream back to 1228864, the position it had before the rows record. written_ stays at 1228864, the time of the last whole record stays at 0, and the recording ends after this slot with a message. If the end record can be stored, it lands at position 1228864 with SlotTime 0. That stream is simply a shorter recording.

The unit that has to be whole is a record together with its pixels. A rows record without its rows is worse than no record, since ReadRecRecord leaves the stream standing at the pixels and the caller has to consume them. I therefore need one place that remembers the start position, writes both pieces, and on any refusal truncates to the start and seeks back. Both calls are necessary: Truncate leaves the position alone, and the position has moved on even though the data has not.

I put this into a small file-local class, TRecStreamWriter, which also takes over the shadow and the search for the changed band. The shadow describes what the stream contains, so it belongs beside the code that knows whether something went in. Checking each write inside RecordLoop would be the other obvious way, but then the cursor lambda, the rows branch and the end record would each need the same cutting back, and the loop is already long. The cursor bookkeeping stays in the loop, because it decides when a cursor record is due and not how it is stored.

WriteRecRecord is declared in the header with a void result and is called from the tests, so its signature has to stay. I move its body into a local function, PutRecRecord, that answers whether all 32 bytes went in, and WriteRecRecord becomes a call to it. The byte layout comes from the same statements as before, so callers of WriteRecRecord get the same bytes.

Once a write has been refused, the writer drops every further cursor or rows record. Trying again would be possible, but a later picture would be compared with a shadow that is ahead of the stream, which is the very fault I want to remove. Rolling the shadow back and continuing is not attractive either: a stream that has just refused a write will probably refuse the next one too, and the user would not learn that pictures are missing.

The end record is the exception and is tried even after a failure. It is only 32 bytes and may well fit where a large band did not. If it is refused as well, it is cut off like any other record and the stream ends with the last whole one. That is still usable, because ReadRecRecord returns false there, and the conversion either returns or takes that answer as RecEndCode.

The loop learns of the failure where it already tests the size limits, through the same endWith, so StopRequest is set and env_.Info gets a text in the style of the three existing ones. I test for the failure first, since it is the real cause if a limit happens to be reached in the same slot. A cursor record refused between two slots is noticed when the next slot is done, which with the slowest interval means about a second. I accept that delay, because leaving early would need a third exit beside the existing two. The slot in which the failure is noticed still counts in slots_.

There is one case without a message. The last cursor record, for a button still held, and the end record are written after the loop, when the recording has already stopped. If one of them is refused, the stream is cut back to whole records, but a text saying that the recording ends would come too late to mean anything. The message concerns failures that cut a running recording short.

For recordings without a refused write nothing should differ. The band is still the first to the last changed row, the records carry the same fields in the same order, and written_ still grows by 32 bytes per cursor record and by 32 bytes plus the pixels per rows record, with the end record left out. The one thing I still have to check is how a full disk comes back from TVFile: a block write that fails should probably lead to -1, but the header names only the missing temporary file, the lost name and a bad count. The recorder relies on the returned count alone.

A test can provoke the refusal by deleting the stream's name from its container in the Pump callback after a few slots, since that is a documented reason for -1. It should pin down that RecordLoop returns by itself, that Info is called once, that StopRequest is true, and that BytesWritten stays at its value from before the deletion. A second test with a refusal that leaves the earlier data in place, if the file fault hook can produce one, should read the stream back and find only whole records. The existing recording tests cover the successful path and should pass unchanged.

@@ -75,9 +75,11 @@
     }
 }
 
+namespace {
 // The code is at byte 0, the slot time at 4 and the fields from 8, little-endian whatever the
-// host; bytes 24 to 31 stay zero. ReadRecRecord relies on the same offsets.
-void WriteRecRecord(TVFile& stream, const TRecRecord& record) {
+// host; bytes 24 to 31 stay zero. ReadRecRecord relies on the same offsets. False when the stream
+// refuses the record.
+bool PutRecRecord(TVFile& stream, const TRecRecord& record) {
     std::uint8_t bytes[RecRecordSize] = {};
     auto put = [&bytes](int at, std::int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -86,7 +88,12 @@
     put(0, record.Code);
     put(4, record.SlotTime);
     for (int i = 0; i < 4; ++i) put(8 + 4 * i, record.Fields[static_cast<std::size_t>(i)]);
-    stream.Write(bytes, RecRecordSize);
+    return stream.Write(bytes, RecRecordSize) == RecRecordSize;
+}
+}  // namespace
+
+void WriteRecRecord(TVFile& stream, const TRecRecord& record) {
+    PutRecRecord(stream, record);
 }
 
 // The remaining length is checked first, so a tail shorter than a record counts as the end and
@@ -159,6 +166,66 @@
 }
 
 // --- recording ---
+
+namespace {
+// Stores the records of a recording, a rows record as one unit with its pixels. The stream's
+// position moves on even when a write is refused, so a unit that does not go in whole is cut off
+// again and the stream ends with the last whole one. After that only the end record is tried.
+class TRecStreamWriter {
+public:
+    // `written` counts the bytes of the whole units, the end record left out.
+    TRecStreamWriter(TVFile& stream, std::int64_t& written, std::int32_t pitch, std::int32_t height)
+        : stream_(stream), written_(written), pitch_(pitch), height_(height),
+          shadow_(static_cast<std::size_t>(pitch) * height) {}
+
+    bool Failed() const { return failed_; }
+
+    void Add(const TRecRecord& record, const std::uint8_t* pixels = nullptr, std::int32_t size = 0) {
+        if (failed_ || !Store(record, pixels, size)) return;
+        lastWritten_ = record.SlotTime;
+        written_ += RecRecordSize + std::int64_t{size};
+    }
+
+    // One band spans the first to the last changed row, unchanged rows between them included:
+    // changes in rows 10 and 200 store 191 rows.
+    void AddPicture(std::int32_t slotTime, const platform::Bitmap& capture) {
+        const auto rowSize = static_cast<std::size_t>(pitch_);
+        auto captured = [&](std::int32_t y) { return capture.Bits.data() + y * capture.Stride(); };
+        auto stored = [&](std::int32_t y) { return shadow_.data() + std::int64_t{y} * pitch_; };
+        std::int32_t first = -1, last = -1;
+        for (std::int32_t y = 0; y < height_; ++y) {
+            if (std::memcmp(captured(y), stored(y), rowSize) == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first < 0) return;
+        for (std::int32_t y = first; y <= last; ++y) std::memcpy(stored(y), captured(y), rowSize);
+        Add({RecRowsCode, slotTime, {first, last, 0, 0}}, stored(first), (last - first + 1) * pitch_);
+    }
+
+    void End() { Store({RecEndCode, lastWritten_, {}}, nullptr, 0); }
+
+private:
+    bool Store(const TRecRecord& record, const std::uint8_t* pixels, std::int32_t size) {
+        const std::int32_t start = stream_.GetPosition();
+        if (PutRecRecord(stream_, record) && (size == 0 || stream_.Write(pixels, size) == size)) return true;
+        stream_.Truncate(start);
+        stream_.Seek(start);
+        failed_ = true;
+        return false;
+    }
+
+    TVFile& stream_;
+    std::int64_t& written_;
+    std::int32_t pitch_;
+    std::int32_t height_;
+    // The picture as a reader of the stream has rebuilt it so far. It starts as zeros, so the
+    // first slot stores just the span between its first and last row that is not black.
+    std::vector<std::uint8_t> shadow_;
+    std::int32_t lastWritten_ = 0;
+    bool failed_ = false;
+};
+}  // namespace
 
 TScreenRecorder::TScreenRecorder(platform::ScreenCapture& screen, const TRecSettings& settings,
                                  const platform::ScreenRect& area, TRecEnvironment environment)
@@ -243,19 +310,15 @@
     }
     const std::int32_t width = area_.Width(), height = area_.Height();
     const std::int32_t pitch = RecRowPitch(BitsPerPixel, width);
-    // The picture as a reader of the stream has rebuilt it so far. It starts as zeros, so the
-    // first slot stores just the span between its first and last row that is not black.
-    std::vector<std::uint8_t> shadow(static_cast<std::size_t>(pitch) * height);
+    TRecStreamWriter out(stream, written_, pitch, height);
     std::int32_t lastIndex = -1, lastX = -1, lastY = -1;
     std::uint32_t lastButtons = 0;
-    std::int32_t slotTime = 0, lastWritten = 0;
+    std::int32_t slotTime = 0;
     std::int64_t counter = 0;
     written_ = 0;
     slots_ = 0;
     auto writeCursor = [&](std::int32_t index, std::int32_t x, std::int32_t y, std::uint32_t buttons) {
-        WriteRecRecord(stream, {RecCursorCode, slotTime, {index, x, y, static_cast<std::int32_t>(buttons)}});
-        lastWritten = slotTime;
-        written_ += RecRecordSize;
+        out.Add({RecCursorCode, slotTime, {index, x, y, static_cast<std::int32_t>(buttons)}});
         lastIndex = index;
         lastX = x;
         lastY = y;
@@ -299,32 +362,16 @@
         // Stored without the alpha byte: black rows read as zero, as the shadow starts.
         for (std::int32_t y = 0; y < height; ++y)
             for (std::uint32_t* p = capture.Row32(y); p != capture.Row32(y) + width; ++p) *p &= 0xFFFFFFu;
-        // One band spans the first to the last changed row, unchanged rows between them included:
-        // changes in rows 10 and 200 store 191 rows.
-        std::int32_t first = -1, last = -1;
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = capture.Bits.data() + y * capture.Stride();
-            if (std::memcmp(row, shadow.data() + std::int64_t{y} * pitch, static_cast<std::size_t>(pitch)) !=
-                0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        if (first >= 0) {
-            for (std::int32_t y = first; y <= last; ++y)
-                std::memcpy(shadow.data() + std::int64_t{y} * pitch,
-                            capture.Bits.data() + y * capture.Stride(), static_cast<std::size_t>(pitch));
-            WriteRecRecord(stream, {RecRowsCode, slotTime, {first, last, 0, 0}});
-            stream.Write(shadow.data() + std::int64_t{first} * pitch, (last - first + 1) * pitch);
-            lastWritten = slotTime;
-            written_ += RecRecordSize + std::int64_t{last - first + 1} * pitch;
-        }
+        out.AddPicture(slotTime, capture);
         ++slots_;
         auto endWith = [&](const std::string& text) {
             *env_.StopRequest = true;
             if (env_.Info) env_.Info(text);
         };
-        if (written_ >= limit)
+        // A cursor record refused between slots is noticed here too, once the next slot is done.
+        if (out.Failed())
+            endWith("録画用一時ファイルに書き込めなかったため\r録画を終了します。");
+        else if (written_ >= limit)
             endWith(
                 "録画用一時ファイルのサイズが、\rハードディスクの空き容量に対して大きくなったため\r録画を終了"
                 "します。");
@@ -355,7 +402,7 @@
     if (env_.TakeSound) env_.TakeSound(sound_);
     // The end record carries the time of the last record written, not of the stop: if slots 0, 100
     // and 200 were taken and nothing changed after 100, it holds 100.
-    WriteRecRecord(stream, {RecEndCode, lastWritten, {}});
+    out.End();
 }
 
 }  // namespace tallisk
